The fuzz target for the server's answer body accepts too much and reaches too little. When an answer is taken, its values, code and text are never compared with the bytes they came from, so a mistake made alike in the plain and the decrypted reading passes. A wrong message code goes unseen even when the two readings differ. Arbitrary input also rarely forms a valid error or information answer, because the stated size must match the text. Please have answers checked against the body, and have each input also exercise well-formed answers, whole, a byte short and a byte too long.

The target reads every body twice, once through ReadAnswerBody from a MemorySource and once through ReadDecryptedAnswerBody, and then compares the two outcomes. It checks that a plain answer is not longer than the body, that the decrypted reading succeeds exactly when the lengths agree, and that id, both values and the message text are equal. None of this looks at the bytes in body. The only measure of truth is that the two readings agree.

That is a weak measure here, because the header describes ReadDecryptedAnswerBody as ReadAnswerBody over exactly the given bytes. The two results therefore probably come from the same parsing code, and a wrong byte order or two swapped payload values would appear in both and compare equal. There is also a plain hole: the comparison names message.text but not message.code, so even a code that differs between the two readings passes.

The second weakness is reach. An error or information answer carries a code, a stated size, that many bytes of text and an end magic. For such a body to be taken, the four size bytes have to match the position of the end magic. A mutation that lengthens the text without correcting the size breaks the answer. A fuzzer can learn the magic words from comparisons, but keeping a length field consistent is much harder, so most inputs probably end in an early refusal.

For the first problem I add a check that works from the body itself. The layout already follows from BodyLength: start magic, id, payload or message, end magic. CheckContent compares the start magic and the id, accepts either of the two end magics the protocol header defines, and reads the integers with GetU32, since the header says that all integers are big-endian. For a message it compares the code, the size and the text bytes; for the other ids it compares as many values as PayloadValues gives. I compare the text with memcmp, because comparing char with unsigned char element by element would report a false difference for bytes above 127 where char is signed.

CheckContent reads up to BodyLength bytes, so it may only run after the test that BodyLength(plain) does not exceed size. For the decrypted answer I run it only when exact holds and after the comparison with the plain answer, at which point both have the same id and text. That closes the gap in message.code, because both codes are now measured against the same four bytes. At the same point I also ask the source whether it is consumed: an answer that fills the body must use it up, and an answer that ends earlier must leave something behind, since a real stream may go on with other data.

Take a body asked for with XW_CHIPER_CRYPTO_PROVIDER_ID that consists of ASTA, the id 1, the values 1 and 7, and AFIN, which is 20 bytes. If the reader stored the values as 7 and 1, the present lines would see 7 and 1 in both results and find nothing wrong. Under the new lines values[0] is compared with GetU32 at offset 8, which is 1, and the target aborts.

For the second problem I build well-formed answers out of the same input bytes. Compose writes the start magic and the id, takes the payload from the input and closes with AFIN. The alternative would be to give the first byte more meanings, so that some inputs are composed and others are raw. That would change what existing inputs stand for, so I prefer to read every body as it came first and to do the composed readings in addition. The price is nine more double readings for a request with one expected id, which is acceptable for parsing this small.

As an example, let the bytes after the first one be 00 00 00 05 followed by the letters h and i. Today these six bytes are only tried as a body, and since they do not begin with ASTA they should be refused. With the new lines they also become an error answer with code 5, a stated size of 3 and the text "hi" with its NUL, 23 bytes in all, and BodyLength gives the same 23. For the provider request they also become a 20-byte answer whose values are 5 and 0x68690000, the missing two bytes being zeros.

Short and long inputs need care. With fewer than four bytes the code is filled up with zeros and the text is the NUL alone, so the stated size is 1. At the other end the text is cut so that, with its NUL, it never exceeds MAX_ANSWER_TEXT, which the protocol header calls the longest text either side accepts.

Each composed answer has to be taken whole, because the header says that expected ids and the two message ids are taken with their payload. I rely on that statement for arbitrary payload values too; whether a value is acceptable is probably decided by the negotiation, not by the body reader, and this is worth confirming in the implementation. A byte short, the answer must not be taken. With a byte after it, the decrypted reading must refuse it, while the plain one may still succeed.

To express this, the double reading returns exact and gets the name ParseBody, while Parse keeps its name and parameters and runs the raw body and then the composed ones. Calls to Parse therefore stay as they are. What should be confirmed by running the target is that existing inputs still pass, and that deliberately swapping two values or dropping the code in the reader makes it abort.

@@ -2,13 +2,17 @@
 // chooses which request was asked (or none, as for an answer outside the negotiation); the rest is
 // the body, read both as a plain answer and as the decrypted bytes of an encrypted one. Every body is
 // taken or refused with a text, an answer taken has exactly its stated parts, and an error or
-// information answer's text is as long as it says and ends in NUL.
+// information answer's text is as long as it says and ends in NUL. What an answer taken holds is what the
+// body's bytes say. The rest also serves as the payload of well-formed answers, which must be taken whole
+// and refused with a byte missing or, if encrypted, with a byte too many.
 #include "AnswerBody.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace xw_link;
 
@@ -32,6 +36,28 @@
     return 4 + 4 + middle + 4;
 }
 
+// An answer taken holds what the body's bytes say; the body has at least BodyLength(answer) bytes.
+void CheckContent(const ParsedAnswer& answer, const unsigned char* body)
+{
+    const unsigned char* payload = body + 8;
+    const unsigned char* end = body + BodyLength(answer) - 4;
+    if (std::memcmp(body, XW_START_REQUEST_ANSWER_MAGIC, 4) != 0 || GetU32(body + 4) != answer.id ||
+        (std::memcmp(end, XW_END_REQUEST_ANSWER_MAGIC, 4) != 0 &&
+         std::memcmp(end, XW_END_REQUEST_ANSWER_MAGIC_CONTINUE, 4) != 0))
+        std::abort();
+    if (IsMessage(answer.id))
+    {
+        const ServerAnswer& message = answer.message;
+        if (static_cast<uint32_t>(message.code) != GetU32(payload) || message.size != GetU32(payload + 4) ||
+            std::memcmp(message.text.data(), payload + 8, message.size) != 0)
+            std::abort();
+        return;
+    }
+    for (size_t i = 0; i < PayloadValues(answer.id); ++i)
+        if (answer.values[i] != GetU32(payload + 4 * i))
+            std::abort();
+}
+
 void Check(const IoResult& result, const std::string& error, const ParsedAnswer& answer,
            std::initializer_list<uint32_t> expected)
 {
@@ -53,7 +79,8 @@
     }
 }
 
-void Parse(const unsigned char* body, size_t size, std::initializer_list<uint32_t> expected)
+// Reads the body both ways; true when it is an answer from its first byte to its last.
+bool ParseBody(const unsigned char* body, size_t size, std::initializer_list<uint32_t> expected)
 {
     const ReadFailureText readFailure = NameOf;
 
@@ -74,11 +101,62 @@
     if (plainResult.Ok() && BodyLength(plain) > size)
         std::abort();
     const bool exact = plainResult.Ok() && BodyLength(plain) == size;
+    if (plainResult.Ok())
+    {
+        // An answer that ends before the body does leaves the rest in the stream.
+        if (source.Consumed() != exact)
+            std::abort();
+        CheckContent(plain, body);
+    }
     if (decryptedResult.Ok() != exact)
         std::abort();
     if (exact && (decrypted.id != plain.id || decrypted.values[0] != plain.values[0] ||
                   decrypted.values[1] != plain.values[1] || decrypted.message.text != plain.message.text))
         std::abort();
+    if (exact)
+        CheckContent(decrypted, body);
+    return exact;
+}
+
+// A well-formed answer with this id and the input's bytes as its payload, zeros where they run out.
+std::vector<unsigned char> Compose(uint32_t id, const unsigned char* input, size_t size)
+{
+    std::vector<unsigned char> body(8);
+    std::memcpy(body.data(), XW_START_REQUEST_ANSWER_MAGIC, 4);
+    PutU32(body.data() + 4, id);
+    body.insert(body.end(), input, input + size);
+    if (IsMessage(id))
+    {
+        // The code, then the text with its NUL, then the text's size put between them.
+        body.resize(8 + std::clamp<size_t>(size, 4, 4 + MAX_ANSWER_TEXT - 1));
+        body.push_back('\0');
+        unsigned char stated[4];
+        PutU32(stated, static_cast<uint32_t>(body.size() - 12));
+        body.insert(body.begin() + 12, stated, stated + 4);
+    }
+    else
+    {
+        body.resize(8 + 4 * PayloadValues(id));
+    }
+    body.insert(body.end(), std::begin(XW_END_REQUEST_ANSWER_MAGIC), std::end(XW_END_REQUEST_ANSWER_MAGIC));
+    return body;
+}
+
+// The body as it came, then its bytes as the payload of each answer that may be taken here.
+void Parse(const unsigned char* body, size_t size, std::initializer_list<uint32_t> expected)
+{
+    ParseBody(body, size, expected);
+    std::vector<uint32_t> ids(expected);
+    ids.insert(ids.end(), {XW_ERROR_ANSWER, XW_INFORMATION_ANSWER});
+    for (const uint32_t id : ids)
+    {
+        std::vector<unsigned char> answer = Compose(id, body, size);
+        const size_t whole = answer.size();
+        answer.push_back('\0');
+        if (!ParseBody(answer.data(), whole, expected) || ParseBody(answer.data(), whole - 1, expected) ||
+            ParseBody(answer.data(), whole + 1, expected))
+            std::abort();
+    }
 }
 } // namespace
 
